Only zkenv is ever run here with -e, and then only where it has to fail. For zkuenv, zkau, zkdu, zklu, zkaj, zkdj, zklj and zkapwd, nothing checks that -e picks the server file they work on. A tool that ignored it and changed the default file would go unnoticed.

Please cover -e for all nine tools, including that the default file stays as it was and that the starting folder is searched before the program directory. The refusals of a missing file, a foreign file and a wrong admin password should also hold for each tool they apply to, not for one tool each.

The administration tools accept -e to name the server file they work on, but the checks barely touch that option. In ZkenvRefusals, zkenv gets -e client.zkd and is refused because that file is a user file. Further down, it gets a name in a directory that does not exist. Both runs are failures. A successful run on a file other than the default is what an administrator with two server files depends on, so that is the main gap I want to close.

The opening test is thin in a second way. It runs zklu against a missing file, zkdj against a plain text file, and zkaj with a wrong and an empty -a. Each refusal is therefore tied to one tool. The settings library offers OpenEnvFile as the single way to open an environment file, so the tools probably share this behaviour. Still, each of them has to pass the right kind and the right name to it, and a mistake there would show up in only one tool.

The runs on a named file need two server files that are easy to tell apart. NewServerFile writes nshost, 2809, 81 and 64 into the program directory. I add NewNamedServerFile, which writes namedhost, 2810, 82 and 32 to named.zkd in the starting folder. No setting is shared, so any value read back from a user file shows which server file it came from.

I considered simply adding -e to some of the existing runs. That would replace checks of the default name with checks of a named one, and the default would lose coverage. It also would not show the failure I care about most, a tool that ignores -e, because with a single file in play there is nothing else it could wrongly change. So the new runs keep both files present, and most of them compare the default file's bytes before and after.

ToolOn is a small helper that appends -e and the file name to a run's arguments and calls Tool. Putting the option last is deliberate: JobTools states that options may come before, between and after the arguments. It also means the same argument list can be run with and without -e, which is exactly what the opening checks need.

For the refusals I use a table, OpeningRuns, with one complete run for each of the eight tools that open a server file and never create one. zkenv is not in it, because a missing file is something it creates. Every row supplies all the passwords its tool asks for, so standard output must stay empty when the file itself is refused. Any prompt that appears too early breaks the comparison.

Take zkdj with the right admin password and j1, and no server file. At present only zklu is tried in that state, and it must end with status 20 and name ./server.zkd. With the table, zkdj must report the same line. With -e absent.zkd it must report absent.zkd, because a name found nowhere is kept as given. A folder called folder.zkd in the starting folder gives folder.zkd in the message too, since the location rule counts only regular files as found.

For a foreign file I keep the plain text in server.zkd and add a user file, client.zkd, in the starting folder. Named with -e, it must be reported by its full path, as zkenv already reports it. The zkdj run with a password waiting on standard input stays, because that run shows the file is judged before the prompt. Both files are compared byte for byte afterwards.

The wrong-password check goes over the rows that begin with -a. It swaps the password for nope and then for an empty word, and expects no prompt in the first case and the prompt in the second. zkapwd takes no -a and has its own message for a wrong current password, so it is skipped there and checked in its own test. The server file now holds a user and a job first, so that the delete and list runs have something they could act on. For that reason the final job count is 1 instead of 0, and the stricter comparison of the whole file stands beside it.

The order of the two directories needs a test of its own. With a server.zkd in both places, zklu must list the user of the one in the starting folder, with or without -e server.zkd. An absolute name must still reach the other file. Once the nearer file is deleted, the same two relative runs must list the program directory's user. I check only the listings there and not the path in a message, because the default name starts with ./ and its exact absolute form is not what this test is about.

For the user tools, I register alice in the default file and then add another alice through -e named.zkd. If zkau looked at the default file, it would refuse her as a duplicate. With the option honoured it succeeds, and client.zkd holds namedhost and unit 32. After she is deleted from the named file, a second delete must fail with status 20, although the default file still has an alice. The relative directory store/bob has to appear in the program directory, because -e changes which file is used and not where relative paths lead.

The job tools get the same treatment with a j1 in both files. After the delete, zklj on the named file must say that there are no jobs, while the default file still holds its own j1 with /bin/default. I give the named job a parameter and a run password, so that the listed line has the form JobTools expects, with the closing mark.

zkapwd gains a run in which all three words are arguments and the change succeeds. It must print only the success message, without any prompt. The named file then holds other, and the default file still holds final. The password of one file must not open the other, so zklu with final on the named file is refused. For zkuenv, the same user id exists in both files with different passwords, and the rewritten user file must carry named, namedhost and 2810.

zkenv needs both directions of -e. A name found nowhere is created in the program directory without a prompt and reported as typed. A file in the starting folder is replaced after the prompt and reported by its full path. I pass all four settings in these runs, so that the expected report does not depend on whether an option left out falls back to a default or to the old value. I also move the two file refusals into NoServerFile and NotServerFile, because they now occur often enough that a typing slip in one copy would be easy to miss.

@@ -1,5 +1,6 @@
 // The administration tools as processes: exact console output, streams and exit statuses,
-// passwords given with -a or typed at the prompt, and what each run leaves on disk.
+// passwords given with -a or typed at the prompt, the server file that -e or the default name
+// picks, and what each run leaves on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
 class AdminTest : public ::testing::Test {
  protected:
   // Links every tool into bin_ and only records where the server file would be. Tests that need
-  // the file create it with NewServerFile, and the opening-refusal test relies on its absence.
+  // the file create it with NewServerFile, and OpeningRefusesMissingFile relies on its absence.
   void SetUp() override {
     for (const char* tool :
          {"zkenv", "zkuenv", "zkau", "zkdu", "zklu", "zkaj", "zkdj", "zklj", "zkapwd"}) {
@@ -66,6 +67,21 @@
     ASSERT_EQ(CreateServerEnvFile(server_, "nshost", "2809", "81", "64"), WriteStatus::kDone);
   }
 
+  // Writes a second server file, named.zkd in the starting folder, for the runs with -e. None of
+  // its settings equals one of NewServerFile's, so a value read back tells which file it is from.
+  // The admin password is the same until a test changes it.
+  void NewNamedServerFile() {
+    ASSERT_EQ(CreateServerEnvFile(named_, "namedhost", "2810", "82", "32"), WriteStatus::kDone);
+  }
+
+  // Runs a tool as Tool does, with "-e file" after its other arguments.
+  RunResult ToolOn(const std::string& tool, std::vector<std::string> args, const std::string& file,
+                   const std::string& input = "") {
+    args.push_back("-e");
+    args.push_back(file);
+    return Tool(tool, args, input);
+  }
+
   // Builds the usage line as the tools print it: the program path as run, then the argument pieces
   // of that tool.
   std::string Usage(const std::string& tool, const std::string& pieces) {
@@ -79,6 +95,9 @@
   TempDir start_;
   // Full path of server.zkd inside bin_. The tools themselves report it as ./server.zkd.
   std::string server_;
+  // Full path of the server file that NewNamedServerFile writes. The runs name it as named.zkd,
+  // relative to the starting folder.
+  std::string named_ = start_ / "named.zkd";
 };
 
 // zkenv's default NS server name. The buffer is zeroed and one byte shorter is passed, so the
@@ -96,6 +115,40 @@
   return "サーバ環境設定ファイルを作成・設定しました。(" + file + ")\n" +
          "  NSサーバ名     :" + ns + "\n" + "  IIOPポート番号 :" + iiop + "\n" +
          "  SSLポート番号  :" + ssl + "\n" + "  ユニットサイズ :" + unit + " KB\n";
+}
+
+// The refusal of a server file that is not there. `file` is the name as the location rule leaves
+// it: as given when nothing was found in the starting folder.
+std::string NoServerFile(const std::string& file) {
+  return "ERROR:サーバ環境設定ファイルが存在しません。(" + file + ")\n";
+}
+
+// The refusal of a file that is there but is no server file. A file found in the starting folder
+// is named by its full path.
+std::string NotServerFile(const std::string& file) {
+  return "ERROR:サーバ環境設定ファイルではありません。(" + file + ")\n";
+}
+
+// A tool and its arguments, without -e.
+struct ToolRun {
+  const char* tool;
+  std::vector<std::string> args;
+};
+
+// One complete run of each tool that opens a server file and never creates one. Every password is
+// given as an argument, so none of these runs has a reason to prompt. The rows that take -a have
+// it first.
+std::vector<ToolRun> OpeningRuns() {
+  return {
+      {"zkuenv", {"-a", "lanternshadow", "u1"}},
+      {"zkau", {"-a", "lanternshadow", "u9", "pw", "newdir"}},
+      {"zkdu", {"-a", "lanternshadow", "u1"}},
+      {"zklu", {"-a", "lanternshadow"}},
+      {"zkaj", {"-a", "lanternshadow", "j9", "/bin/true"}},
+      {"zkdj", {"-a", "lanternshadow", "j1"}},
+      {"zklj", {"-a", "lanternshadow"}},
+      {"zkapwd", {"lanternshadow", "neu", "neu"}},
+  };
 }
 
 // With no server file there is no prompt. The defaults are this host's name, IIOP 11108, SSL 81
@@ -179,6 +232,32 @@
   EXPECT_FALSE(Exists(bin_ / "client.zkd"));
 }
 
+TEST_F(AdminTest, ZkenvCreatesAndReplacesNamedFile) {
+  NewServerFile();
+  const std::string before = ReadFile(server_);
+
+  // A name found nowhere is created in the program directory, without a prompt although the
+  // default server file exists, and is reported as given.
+  RunResult r =
+      ToolOn("zkenv", {"-n", "h1", "-i", "2811", "-s", "83", "-u", "128"}, "fresh.zkd");
+  EXPECT_TRUE(Ended(r, 0, Created("fresh.zkd", "h1", "2811", "83", "128"), ""));
+  EXPECT_EQ(ReadEnvSetting(bin_ / "fresh.zkd", "ns"), "h1");
+  EXPECT_FALSE(Exists(start_ / "fresh.zkd"));
+
+  // A file in the starting folder is replaced in its place and reported by its full path.
+  NewNamedServerFile();
+  ASSERT_EQ(AddUser(named_, "u1", "p1", "/srv/u1/"), WriteStatus::kDone);
+  r = ToolOn("zkenv", {"-n", "h2", "-i", "2812", "-s", "84", "-u", "256"}, "named.zkd",
+             "lanternshadow\n");
+  EXPECT_TRUE(Ended(r, 0, kAdminPrompt + Created(named_, "h2", "2812", "84", "256"), ""));
+  EXPECT_EQ(ReadEnvSetting(named_, "ns"), "h2");
+  EXPECT_EQ(ReadUser(named_, "u1"), ReadStatus::kMissing);
+  EXPECT_FALSE(Exists(bin_ / "named.zkd"));
+
+  // Neither run touched the default server file.
+  EXPECT_EQ(ReadFile(server_), before);
+}
+
 TEST_F(AdminTest, ZkenvRefusals) {
   // A user file named relative to the starting folder is refused before any prompt.
   ASSERT_EQ(CreateUserEnvFile(start_ / "client.zkd", "h", "1", "2", "3", "u", "p"),
@@ -186,9 +265,7 @@
   // The -e name is relative to the starting folder. The file's type is checked before the prompt,
   // so standard output stays empty although a password was supplied.
   RunResult r = Tool("zkenv", {"-e", "client.zkd"}, "lanternshadow\n");
-  EXPECT_TRUE(
-      Ended(r, 20, "",
-            "ERROR:サーバ環境設定ファイルではありません。(" + (start_ / "client.zkd") + ")\n"));
+  EXPECT_TRUE(Ended(r, 20, "", NotServerFile(start_ / "client.zkd")));
   // The refused user file is left as it was.
   EXPECT_EQ(ReadEnvSetting(start_ / "client.zkd", "envtype"), "user");
 
@@ -201,30 +278,90 @@
             "ERROR:サーバ環境設定ファイルの作成・設定に失敗しました。(no/such/dir/server.zkd)\n");
 }
 
-TEST_F(AdminTest, OpeningRefusesMissingForeignAndWrongPassword) {
-  // SetUp created no server file, so even a correct -a is refused, naming ./server.zkd.
-  RunResult r = Tool("zklu", {"-a", "lanternshadow"});
-  EXPECT_TRUE(Ended(r, 20, "", "ERROR:サーバ環境設定ファイルが存在しません。(./server.zkd)\n"));
-
-  WriteFile(server_, "plain text, not a settings file\n");
-  // A file that is not a settings file is refused before the prompt: standard output stays empty
-  // although a password was on standard input.
-  r = Tool("zkdj", {"j1"}, "lanternshadow\n");
-  EXPECT_TRUE(Ended(r, 20, "", "ERROR:サーバ環境設定ファイルではありません。(./server.zkd)\n"));
-  // The refused file is not rewritten.
-  EXPECT_EQ(ReadFile(server_), "plain text, not a settings file\n");
-
-  // The foreign file is removed first so NewServerFile creates a new one at the same path.
-  ASSERT_EQ(unlink(server_.c_str()), 0);
-  NewServerFile();
-  // A wrong non-empty -a fails without prompting.
-  r = Tool("zkaj", {"-a", "nope", "j1", "/bin/true"});
-  EXPECT_TRUE(Ended(r, 20, "", kWrongAdmin));
-  // An empty -a means "ask"; end of input gives an empty word, which never passes.
-  r = Tool("zkaj", {"-a", "", "j1", "/bin/true"});
-  EXPECT_TRUE(Ended(r, 20, kAdminPrompt, kWrongAdmin));
-  // Neither refused zkaj run added a job.
-  EXPECT_EQ(ReadJobCount(server_), 0);
+TEST_F(AdminTest, OpeningRefusesMissingFile) {
+  // Only a regular file counts as found, so this folder does not make the name absolute, and the
+  // program directory has nothing of that name.
+  ASSERT_EQ(mkdir((start_ / "folder.zkd").c_str(), 0755), 0);
+  for (const ToolRun& run : OpeningRuns()) {
+    SCOPED_TRACE(run.tool);
+    // SetUp created no server file, so even the right password is refused, naming ./server.zkd.
+    EXPECT_TRUE(Ended(Tool(run.tool, run.args), 20, "", NoServerFile("./server.zkd")));
+    for (const std::string name : {"absent.zkd", "folder.zkd"}) {
+      EXPECT_TRUE(Ended(ToolOn(run.tool, run.args, name), 20, "", NoServerFile(name)));
+    }
+  }
+  // Looking for a file creates none, and zkau and zkuenv stopped before writing anything.
+  EXPECT_FALSE(Exists(server_));
+  EXPECT_FALSE(Exists(bin_ / "absent.zkd"));
+  EXPECT_FALSE(Exists(bin_ / "newdir"));
+  EXPECT_FALSE(Exists(bin_ / "client.zkd"));
+}
+
+TEST_F(AdminTest, OpeningRefusesForeignFile) {
+  const std::string text = "plain text, not a settings file\n";
+  WriteFile(server_, text);
+  const std::string user_file = start_ / "client.zkd";
+  ASSERT_EQ(CreateUserEnvFile(user_file, "h", "1", "2", "3", "u1", "p"), WriteStatus::kDone);
+  const std::string user_bytes = ReadFile(user_file);
+  for (const ToolRun& run : OpeningRuns()) {
+    SCOPED_TRACE(run.tool);
+    EXPECT_TRUE(Ended(Tool(run.tool, run.args), 20, "", NotServerFile("./server.zkd")));
+    // A user file is a settings file, but of the wrong kind.
+    EXPECT_TRUE(
+        Ended(ToolOn(run.tool, run.args, "client.zkd"), 20, "", NotServerFile(user_file)));
+  }
+  // The refusal comes before the prompt: standard output stays empty although a password was on
+  // standard input.
+  RunResult r = Tool("zkdj", {"j1"}, "lanternshadow\n");
+  EXPECT_TRUE(Ended(r, 20, "", NotServerFile("./server.zkd")));
+  // The refused files are not rewritten.
+  EXPECT_EQ(ReadFile(server_), text);
+  EXPECT_EQ(ReadFile(user_file), user_bytes);
+}
+
+TEST_F(AdminTest, OpeningRefusesWrongPassword) {
+  NewServerFile();
+  // The user and the job that the delete and list runs would act on.
+  ASSERT_EQ(AddUser(server_, "u1", "p1", "/srv/u1/"), WriteStatus::kDone);
+  ASSERT_EQ(AddJob(server_, "j1", "/bin/echo", "", ""), WriteStatus::kDone);
+  const std::string before = ReadFile(server_);
+  for (const ToolRun& run : OpeningRuns()) {
+    // zkapwd has no -a and a message of its own; ZkapwdChangesOnlyAfterEveryCheck covers it.
+    if (run.args[0] != "-a") continue;
+    SCOPED_TRACE(run.tool);
+    std::vector<std::string> args = run.args;
+    // A wrong non-empty -a fails without prompting.
+    args[1] = "nope";
+    EXPECT_TRUE(Ended(Tool(run.tool, args), 20, "", kWrongAdmin));
+    // An empty -a means "ask"; end of input gives an empty word, which never passes.
+    args[1] = "";
+    EXPECT_TRUE(Ended(Tool(run.tool, args), 20, kAdminPrompt, kWrongAdmin));
+  }
+  // No refused run added or deleted anything.
+  EXPECT_EQ(ReadJobCount(server_), 1);
+  EXPECT_EQ(ReadFile(server_), before);
+}
+
+// A relative name, given with -e or the default, is looked up in the starting folder first and in
+// the program directory only when it is not there.
+TEST_F(AdminTest, StartingFolderComesBeforeProgramDirectory) {
+  NewServerFile();
+  ASSERT_EQ(AddUser(server_, "inbin", "p", "/srv/b/"), WriteStatus::kDone);
+  const std::string nearer = start_ / "server.zkd";
+  ASSERT_EQ(CreateServerEnvFile(nearer, "nearhost", "2813", "85", "16"), WriteStatus::kDone);
+  ASSERT_EQ(AddUser(nearer, "instart", "p", "/srv/s/"), WriteStatus::kDone);
+  const std::vector<std::string> args = {"-a", "lanternshadow"};
+  const std::string in_bin = "1: inbin (/srv/b/)\n";
+  const std::string in_start = "1: instart (/srv/s/)\n";
+
+  EXPECT_TRUE(Ended(Tool("zklu", args), 0, in_start, ""));
+  EXPECT_TRUE(Ended(ToolOn("zklu", args, "server.zkd"), 0, in_start, ""));
+  // An absolute name is not searched for.
+  EXPECT_TRUE(Ended(ToolOn("zklu", args, server_), 0, in_bin, ""));
+
+  ASSERT_EQ(unlink(nearer.c_str()), 0);
+  EXPECT_TRUE(Ended(Tool("zklu", args), 0, in_bin, ""));
+  EXPECT_TRUE(Ended(ToolOn("zklu", args, "server.zkd"), 0, in_bin, ""));
 }
 
 TEST_F(AdminTest, UserToolsAddListDelete) {
@@ -306,6 +443,46 @@
   EXPECT_TRUE(Ended(r, 20, "", "ERROR:ユーザが存在しません。\n"));
 }
 
+TEST_F(AdminTest, UserToolsWorkOnNamedServerFile) {
+  NewServerFile();
+  NewNamedServerFile();
+  // The default file has an alice of its own, who must neither block nor suffer from the runs.
+  ASSERT_EQ(AddUser(server_, "alice", "pw-default", "/srv/default/"), WriteStatus::kDone);
+  const std::string before = ReadFile(server_);
+
+  RunResult r = ToolOn("zkau", {"alice", "pw-named", "/"}, "named.zkd", "lanternshadow\n");
+  EXPECT_TRUE(Ended(r, 0, std::string(kAdminPrompt) + kUserAdded + kUserFileMade, ""));
+  EXPECT_EQ(StoredUser(named_, "alice").password, "pw-named");
+  // The user file takes its settings from the named file.
+  const std::string client = bin_ / "client.zkd";
+  EXPECT_EQ(ReadEnvSetting(client, "ns"), "namedhost");
+  EXPECT_EQ(ReadEnvSetting(client, "unit"), "32");
+  EXPECT_EQ(StoredPassword(client, "alice"), "pw-named");
+
+  // A relative storage directory still belongs to the program directory, not to the folder of the
+  // named file.
+  r = ToolOn("zkau", {"-a", "lanternshadow", "bob", "pw-bob", "store/bob"}, "named.zkd");
+  EXPECT_TRUE(Ended(r, 0,
+                    std::string("ユーザ用格納ディレクトリを作成しました。(store/bob)\n") +
+                        kUserAdded + kUserFileMade,
+                    ""));
+  EXPECT_TRUE(FileSystem::Default()->IsDir(bin_ / "store/bob"));
+  EXPECT_FALSE(Exists(start_ / "store"));
+
+  r = ToolOn("zklu", {"-a", "lanternshadow"}, "named.zkd");
+  EXPECT_TRUE(Ended(r, 0, "1: alice (/)\n2: bob (store/bob)\n", ""));
+
+  r = ToolOn("zkdu", {"-a", "lanternshadow", "alice"}, "named.zkd");
+  EXPECT_TRUE(Ended(r, 0, "ユーザを削除しました。\n", ""));
+  EXPECT_EQ(ReadUser(named_, "alice"), ReadStatus::kMissing);
+  EXPECT_EQ(ReadUserCount(named_), 1);
+  // The default file's alice does not count for the named file.
+  r = ToolOn("zkdu", {"-a", "lanternshadow", "alice"}, "named.zkd");
+  EXPECT_TRUE(Ended(r, 20, "", "ERROR:存在しないユーザIDです。(alice)\n"));
+
+  EXPECT_EQ(ReadFile(server_), before);
+}
+
 TEST_F(AdminTest, ZkauRefusalsLeaveNothingBehind) {
   NewServerFile();
   WriteFile(bin_ / "afile", "x");
@@ -369,6 +546,34 @@
   r = Tool("zklj", {"-a", "lanternshadow"});
   // With no jobs left, zklj reports so with status 20.
   EXPECT_TRUE(Ended(r, 20, "", "ERROR:ジョブが存在しません。\n"));
+}
+
+TEST_F(AdminTest, JobToolsWorkOnNamedServerFile) {
+  NewServerFile();
+  NewNamedServerFile();
+  // The same job id in the default file, with another program.
+  ASSERT_EQ(AddJob(server_, "j1", "/bin/default", "", ""), WriteStatus::kDone);
+  const std::string before = ReadFile(server_);
+
+  RunResult r = ToolOn(
+      "zkaj", {"-a", "lanternshadow", "j1", "/opt/bin/named", "-o", "-v", "-r", "run"},
+      "named.zkd");
+  EXPECT_TRUE(Ended(r, 0, "ジョブを追加しました。\n\n", ""));
+  EXPECT_EQ(StoredJob(named_, "j1").program, "/opt/bin/named");
+  EXPECT_EQ(StoredJob(named_, "j1").run_password, "run");
+
+  r = ToolOn("zklj", {"-a", "lanternshadow"}, "named.zkd");
+  EXPECT_TRUE(Ended(r, 0, "1: j1 = /opt/bin/named -v (*)\n", ""));
+
+  r = ToolOn("zkdj", {"-a", "lanternshadow", "j1"}, "named.zkd");
+  EXPECT_TRUE(Ended(r, 0, "ジョブを削除しました。\n", ""));
+  EXPECT_EQ(ReadJobCount(named_), 0);
+  // The named file is empty now, whatever the default file holds.
+  r = ToolOn("zklj", {"-a", "lanternshadow"}, "named.zkd");
+  EXPECT_TRUE(Ended(r, 20, "", "ERROR:ジョブが存在しません。\n"));
+
+  EXPECT_EQ(StoredJob(server_, "j1").program, "/bin/default");
+  EXPECT_EQ(ReadFile(server_), before);
 }
 
 TEST_F(AdminTest, ZkapwdChangesOnlyAfterEveryCheck) {
@@ -410,6 +615,20 @@
   EXPECT_TRUE(Ended(r, 20, "", kWrongAdmin));
   r = Tool("zkau", {"-a", "final", "u1", "pw", "d1"});
   EXPECT_EQ(r.status, 0);
+
+  // With -e the named file's own password counts, and only that file's password changes.
+  NewNamedServerFile();
+  r = ToolOn("zkapwd", {"final", "other", "other"}, "named.zkd");
+  EXPECT_TRUE(Ended(r, 20, "", "ERROR:現在のパスワードが誤っています。\n"));
+  EXPECT_EQ(ReadEnvSetting(named_, "adminpwd"), "lanternshadow");
+  // All three words are arguments, so the change goes through without a prompt.
+  r = ToolOn("zkapwd", {"lanternshadow", "other", "other"}, "named.zkd");
+  EXPECT_TRUE(Ended(r, 0, kChanged, ""));
+  EXPECT_EQ(ReadEnvSetting(named_, "adminpwd"), "other");
+  EXPECT_EQ(ReadEnvSetting(server_, "adminpwd"), "final");
+  // The default file's password does not open the named file.
+  r = ToolOn("zklu", {"-a", "final"}, "named.zkd");
+  EXPECT_TRUE(Ended(r, 20, "", kWrongAdmin));
 }
 
 TEST_F(AdminTest, ZkuenvRewritesUserFileFromServerFile) {
@@ -439,6 +658,17 @@
   EXPECT_EQ(ReadEnvSetting(client, "iiop"), "2809");
   // Rewriting the user file does not alter the server file's users.
   EXPECT_EQ(ReadUserCount(server_), 1);
+
+  // The same user id in a server file named with -e: password and settings are that file's, and
+  // the user file still goes to the program directory.
+  NewNamedServerFile();
+  ASSERT_EQ(AddUser(named_, "ユーザ一", "named", "/srv/n/"), WriteStatus::kDone);
+  r = ToolOn("zkuenv", {"-a", "lanternshadow", "ユーザ一"}, "named.zkd");
+  EXPECT_TRUE(Ended(r, 0, kUserFileMade, ""));
+  EXPECT_EQ(StoredPassword(client, "ユーザ一"), "named");
+  EXPECT_EQ(ReadEnvSetting(client, "ns"), "namedhost");
+  EXPECT_EQ(ReadEnvSetting(client, "iiop"), "2810");
+  EXPECT_FALSE(Exists(start_ / "client.zkd"));
 }
 
 TEST_F(AdminTest, NothingIsStoredInPlainText) {
